The STUN tests for the request header and transaction id can pass on broken code. Request bytes that are never written can go unnoticed, the fixed header is not checked on requests built by the second thread, and the id layout is tested with only one small counter and small keys. A too-short request is tried at just one length. The tests should catch these faults, and should also show that a response is refused when any single byte of its cookie or transaction id differs. These bytes tie an answer to its request, so gaps here hide real mismatches.

The tests in question claim more than they check. The comment at the top says that every request shares one fixed header and carries an id that no other call produced. Several faults in `build_request`, `transaction_id` or `parse_response` would break such promises and still leave the tests green. I want to close those gaps without changing what the tests expect of the program.

The first cause is the helper `request()`. It creates `Bytes r(kRequestSize)`, which value-initializes all 20 bytes to zero, and then lets `build_request` write into it. Three of the eight expected header bytes are also zero: bytes 0, 2 and 3. If `build_request` left those three unwritten, the vector would still read 00 01 00 00 21 12 A4 42, and the header comparison would pass.

Starting the buffer as 0xFF fixes this, because no header byte has that value. With the same fault, the header would read FF 01 FF FF 21 12 A4 42 and the comparison would fail. A correct `build_request` overwrites the whole span, so its result does not depend on the initial content. The only requirement on the fill is that it differs from every expected header byte.

The same weakness affects the transaction id, but the fill alone does not expose it there. Suppose the last id byte is never written. Today it is zero in every request, the other eleven bytes still differ from call to call, and the set of ids still reaches 100. With the new fill that byte would be 0xFF in every request, and the set would be just as large. Uniqueness of the whole id says nothing about any single position.

So I also collect the distinct values seen at each of the 12 id positions and require more than one at each. In the example, position 11 has exactly one value and the test fails, naming that byte. The ids come from a keyed hash, so a correct implementation would need all 100 requests to agree on one byte by chance. That probability is so small that the check does not make the test flaky in practice.

The second gap is in the thread test. The loop on the main thread compares the header of each of its 50 requests, but the requests from the other thread only have bytes 8 onwards put into the set. A wrong header on that thread would go unseen. The header declares that the keys are per thread, so the first request on a new thread probably takes a separate setup path, which makes that thread worth checking fully.

I prefer one local lambda, `check`, that both batches pass through, over copying the header comparison into the second loop. A copy would fix today's omission, but the two loops could drift apart again. The lambda takes the thread's name so that a header failure says which batch it came from. It runs on the main thread only: the other thread still just fills `other`, and the checks read that vector after the join, so the sets need no locking.

The third gap is in the layout test for `transaction_id`. It uses counter 5 with keys 11 and 22, and all three fit in a single byte. If the function cut the counter to 32 bits before hashing, 5 would remain 5 and each comparison would hold. The same is true of a key that loses its upper half. The counter and the keys are declared as 64-bit values, so the test should use that width.

A small table of cases handles this. The counter 0x0000000100000005 equals 5 in its low 32 bits. Its little-endian bytes are 05 00 00 00 01 00 00 00, while the truncated value would be hashed as 05 followed by seven zeros. The expected `h1` and `h2` come from the full eight bytes, so a truncating function would return the id for counter 5 and fail. A third case has nonzero bytes throughout the counter and both keys, and a fourth uses an all-ones counter with the two small keys swapped. The original values stay as the first case.

I keep computing the expected bytes from `siphash13` instead of writing literal ids into the table. This test is about how two hashes are arranged, and literals would mix a hash error with a layout error. The comparisons inside the loop keep their form, and a `SCOPED_TRACE` with the counter and keys tells me which case failed.

The last area is how a response is matched to its request. The crafted table probably alters a single byte of the cookie and of the id, which still has to be checked, but one altered byte cannot show that the whole field is compared. A parser that looked at only the last four id bytes could reject a change in byte 19 and accept one in byte 8. I therefore flip the lowest bit of each byte from 4 to 19 in turn, which covers the four cookie bytes and the twelve id bytes, and expect no address each time. Before that loop the unaltered response must be accepted, since otherwise the rejections could come from something unrelated.

The short-request test belongs to the same question, because a request without its full id cannot be matched. It tries only 19 bytes today. Lengths below 8 are a separate risk: a guard that subtracts 8 from an unsigned size would wrap around there and let the request through. Running each length from 0 to 19 covers both that range and the present case, and the failure message gives the length.

I leave out responses whose address family contradicts the value length. The header does not say which answer is right there, so a test would invent a rule. What I do add follows from the declared behaviour: `build_request` writes the stated header and a fresh 12-byte id, and `parse_response` answers only for a success response to the given request. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests.

Little else has to change. `std::array` needs its own include, since the per-position sets use it directly, and the opening comment should mention the byte-by-byte and short-request cases. The existing comparisons all remain: 100 distinct ids, the fixed header, the two big-endian hash halves and the 19-byte request.

@@ -4,12 +4,14 @@
  * produced, including calls made on another thread. SipHash is checked against a Python oracle run
  * as a subprocess, and transaction_id is checked for how it lays out its two hashes. response_to
  * wraps attributes around a request's transaction id, so each table case changes one thing. That
- * case then shows which address parse_response reports, or that it reports none.
+ * case then shows which address parse_response reports, or that it reports none. Separate tests
+ * change each cookie and transaction-id byte in turn, and cut the request to every shorter length.
  */
 #include "matchmaking/stun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,9 +27,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // build_request fills the buffer through a fixed-extent span, so the vector must be exactly
-// kRequestSize long.
+// kRequestSize long. It starts as 0xFF bytes, a value no header byte has, so a header byte that
+// build_request leaves unwritten fails the comparison instead of passing as a zero.
 Bytes request() {
-    Bytes r(kRequestSize);
+    Bytes r(kRequestSize, 0xFF);
     build_request(std::span<std::uint8_t, kRequestSize>(r.data(), kRequestSize));
     return r;
 }
@@ -65,20 +68,28 @@
 // Fifty ids come from this thread and fifty from another; the set reaches 100 only if no id
 // repeats within a thread or across the two.
 TEST(StunRequest, FixedHeaderAndFreshIdsAcrossThreads) {
+    const Bytes header = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     std::set<Bytes> ids;
-    for (int i = 0; i < 50; ++i) {
-        const Bytes r = request();
-        EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42}));
+    // The distinct values seen at each of the 12 id positions.
+    std::array<std::set<std::uint8_t>, 12> values;
+    // Requests from both threads go through the same checks; `thread` says whose header is wrong.
+    auto check = [&](const Bytes& r, const char* thread) {
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), header) << thread;
         ids.insert(Bytes(r.begin() + 8, r.end()));
-    }
+        for (std::size_t i = 0; i < values.size(); ++i) values[i].insert(r[8 + i]);
+    };
+    for (int i = 0; i < 50; ++i) check(request(), "this thread");
     std::vector<Bytes> other(50);
     std::thread t([&] {
         for (auto& r : other) r = request();
     });
     // The join orders the other thread's writes to `other` before they are read below.
     t.join();
-    for (const auto& r : other) ids.insert(Bytes(r.begin() + 8, r.end()));
+    for (const auto& r : other) check(r, "the other thread");
     EXPECT_EQ(ids.size(), 100u);
+    // A hundred hashed ids do not agree on a byte by chance, so a position with a single value is
+    // one that build_request leaves unwritten or fills with a constant.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_GT(values[i].size(), 1u) << "id byte " << i;
 }
 
 // An independent SipHash-1-3 in Python, written from the algorithm's paper, as the oracle.
@@ -146,18 +157,31 @@
 
 // The id's first 8 bytes are hash one big-endian; its last 4 are the top four bytes of hash two.
 TEST(SipHash13, TransactionIdTakesBothHashesBigEndian) {
-    const std::uint64_t k0 = 11, k1 = 22, counter = 5;
+    struct Case {
+        std::uint64_t counter, k0, k1;
+    };
+    const Case cases[] = {
+        {5, 11, 22},
+        // Equal to 5 in the low 32 bits, so a counter cut to 32 bits would give the id above.
+        {0x0000000100000005ULL, 11, 22},
+        // No byte of the counter or of either key is zero, so losing any part of them shows.
+        {0xF1E2D3C4B5A69788ULL, 0x1716151413121110ULL, 0x1F1E1D1C1B1A1918ULL},
+        {~0ULL, 22, 11},
+    };
     auto le = [](std::uint64_t v) {
         Bytes b(8);
         // The counter is hashed as its 8 little-endian bytes.
         for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
         return b;
     };
-    const auto h1 = siphash13(k0, k1, le(counter));
-    const auto h2 = siphash13(k0, k1, le(counter ^ 0x9E3779B97F4A7C15ULL));
-    const auto id = transaction_id(counter, k0, k1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(id[i], static_cast<std::uint8_t>(h1 >> (56 - 8 * i)));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(id[8 + i], static_cast<std::uint8_t>(h2 >> (56 - 8 * i)));
+    for (const auto& [counter, k0, k1] : cases) {
+        SCOPED_TRACE(fmt::format("counter {:x}, keys {:x} {:x}", counter, k0, k1));
+        const auto h1 = siphash13(k0, k1, le(counter));
+        const auto h2 = siphash13(k0, k1, le(counter ^ 0x9E3779B97F4A7C15ULL));
+        const auto id = transaction_id(counter, k0, k1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(id[i], static_cast<std::uint8_t>(h1 >> (56 - 8 * i)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(id[8 + i], static_cast<std::uint8_t>(h2 >> (56 - 8 * i)));
+    }
 }
 
 TEST(StunResponse, CraftedMessages) {
@@ -231,11 +255,27 @@
     EXPECT_FALSE(parse_response(req, arrived));
 }
 
+TEST(StunResponse, EveryCookieAndIdByteMustMatch) {
+    const Bytes req = request();
+    const Bytes matching = response_to(req, kXorSample);
+    // The unaltered response is accepted, so each rejection below comes from the altered byte.
+    ASSERT_TRUE(parse_response(req, matching));
+    // Bytes 4 to 7 are the cookie and bytes 8 to 19 the transaction id.
+    for (std::size_t i = 4; i < 20; ++i) {
+        Bytes altered = matching;
+        altered[i] ^= 1;
+        EXPECT_FALSE(parse_response(req, altered)) << "byte " << i;
+    }
+}
+
 TEST(StunResponse, ShortRequestFindsNothing) {
     const Bytes req = request();
-    // The 19-byte request has no complete transaction id, so even a matching response yields
-    // nothing.
-    EXPECT_FALSE(parse_response(Bytes(req.begin(), req.begin() + 19), response_to(req, kXorSample)));
+    const Bytes response = response_to(req, kXorSample);
+    // A request of 19 bytes or fewer has no complete transaction id, so even a matching response
+    // yields nothing. Below 8 bytes not even the start of the id is there.
+    for (std::size_t size = 0; size < kRequestSize; ++size) {
+        EXPECT_FALSE(parse_response(Bytes(req.begin(), req.begin() + size), response)) << size << " bytes";
+    }
 }
 
 }  // namespace
